The data folder lock tests never show what happens when a running instance dies without shutting down. The locks they treat as left behind are written by the test itself, and only exports are run against them. A lock that the program wrote could therefore block a folder after a crash, or an import could mishandle a stale or foreign lock, without any test failing. Please cover a holder that is killed outright, and imports into folders with such left-over locks, including that a refused import stores no memories. Existing checks should keep their strength.

The header comment describes the present coverage: one long-lived first instance holds the lock on the "scanner" folder, and the remaining slots plant lock files or make a folder read-only. So the only instance known to hold a lock of its own making is `m_first`, and the comment says that it is stopped and that its lock is then gone. An instance that dies without running its shutdown code is a different situation, and nothing in that description covers it.

The gap matters because a planted lock only shows that the program copes with bytes the test author wrote. If the program ever wrote its lock in a slightly different form from the planted one, the planted cases would still pass, while a real crash would leave the folder blocked. The test that closes this gap has to use a lock the program wrote and a process that really died.

The second gap concerns the kind of run that meets a left lock. The slot after `leftLockIsTakenOver_data` probably runs its export against the lock and uses an import only to fill the folder beforehand, which I still have to confirm. An import is the run that writes, so it does the damage if it ignores another computer's lock, and it is also the run an operator most needs to work after a crash.

For the first gap I need a second long-lived instance, and `initTestCase` already holds the recipe: create the folder, write `qorvanix.ini` so that no box waits, forward the output, start with `--simulate --fast --data-dir`, and wait up to 30000 ms for `idbank.dat`. Copying that into another slot would leave two recipes to keep in step. I move it into a private helper, `startHolder`, which takes the process and the folder and returns false if any part of it fails.

The helper has one condition that its comment must state. Because `idbank.dat` appearing is the sign that the instance is up, the folder must be new; with an old `idbank.dat` in it, the wait would succeed at once and prove nothing. Both callers satisfy this, since "scanner" and "killed" are separate names inside the temporary directory. In `initTestCase` the separate check that `vexlor.lock` exists stays directly after the start, so that expectation keeps its own line in a failure report.

The refusal text is the other shared piece. `secondRunIsRefused` builds it from "(process %1 on " and the pid of `m_first`. For a pid of 5120 it looks for "(process 5120 on ", and with `holderText(m_first)` it looks for exactly the same string. The new slot needs the same text for its own process, and a small static function keeps the wording in one place.

The new slot, `killedHolderFreesTheFolder`, first runs an export while the holder is alive and expects exit code 1 with the holder's pid on stderr. This is more than a repeat of the refusal test. It shows that this particular lock blocks a run before the kill, so the later success can only come from the holder's death. Without that step, a program that never honoured the lock on this folder would pass.

After that I call `QProcess::kill`, which sends SIGKILL on Unix, instead of the SIGTERM that leads to a clean shutdown. `waitForFinished` matters here beyond its timeout: it also reaps the child, so the pid no longer belongs to a zombie process that could still look alive to the next run. Checking for `QProcess::CrashExit` confirms that the process did not end on its own, and checking that `vexlor.lock` is still there confirms that a lock really was left behind.

Next comes an import that must return 0, then a check that the lock file is gone, then an export that must return 0 and contain "[Freq]=155.0". I put the import first on purpose. The simulated instance may have stored nothing that can be exported, and an export failing for lack of content would say nothing about the lock. The import supplies the content and meets the left lock at the same time.

For the second gap I considered adding a column for the command to the existing data, but that would mix two different setups in one body. The export needs a filled folder, while the import is best checked on an empty one, where anything stored afterwards comes from that run alone. A separate slot, `leftLockMeetsImport`, with a `_data` function that simply calls `leftLockIsTakenOver_data`, reuses the `lock`, `status` and `stderrHas` columns, and a failure in one slot does not hide the other.

Take a row whose `status` is 0, such as a lock naming a process that is gone. At present no import is checked against it, so an import that returned 1 there would go unnoticed. In the new slot the import must return 0, `vexlor.lock` must be gone, and an export from the same folder must contain "[Freq]=155.0". Because the folder started out empty apart from the lock, that text cannot come from an earlier import.

Now take a row whose `status` is 1, which stands for a lock that must be respected. The import has to return 1 and print the row's `stderrHas` text, and the lock file must still hold exactly the planted bytes. I also require that no `bank.dat` exists, because the folder never had one and a refused import must not create it. I do not compare the whole folder listing, since whether a refused run may start a log file in an empty folder is a separate question that I would not settle by accident.

Some details keep the slots independent. Each import row works in its own folder under "import/", so no row shares a lock or data with another. Before an export I remove `out.txt` where an older one could exist, because a file left by a previous slot could otherwise satisfy the content check. The holder is a local `QProcess`, so if a check fails early, its destructor kills the process and does not leave it running on the folder.

The declaration order of the slots matters for `m_first`, so I place the new slots after `freedWhenTheFirstEnds`, where they need nothing from the first instance. The header comment must also mention that one of the remaining slots kills an instance of its own, or it would become incomplete. The existing expectations stay as they are; only the way the first instance is started and the way its refusal text is built now go through the shared helpers.

@@ -4,8 +4,9 @@
  * stays up and holds the lock on the "scanner" folder. secondRunIsRefused starts further
  * instances, which must exit with code 1, name the holder, and leave every file in the folder as
  * it was. freedWhenTheFirstEnds stops that first instance and checks that the lock is gone, so
- * QTest's declaration order of the slots matters here. The remaining slots plant lock files in
- * fresh folders, or make a folder read-only, and run one-shot imports and exports against them.
+ * QTest's declaration order of the slots matters here. The remaining slots kill an instance of
+ * their own, plant lock files in fresh folders, or make a folder read-only, and run one-shot
+ * imports and exports against them.
  */
 #include "RunVexlor.h"
 #include "TestSuite.h"
@@ -81,6 +82,27 @@
         return vexlor::testing::runVexlor(m_tmp.path(), args, err);
     }
 
+    // Starts an instance that stays up and holds the lock on folder; false when it is not up
+    // within 30 s. The folder must be new, as idbank.dat appearing is the sign that it is up.
+    bool startHolder(QProcess& p, const QString& folder)
+    {
+        // A configuration, so that no box waits at the start.
+        if (!QDir().mkpath(folder) || !writeFile(folder + QStringLiteral("/qorvanix.ini"), "[UserName]=Owl\r\n"))
+            return false;
+        // Forwarding keeps the instance's output in the test log rather than in a buffer nobody
+        // reads.
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(vexlorProgram(),
+                {QStringLiteral("--simulate"), QStringLiteral("--fast"), QStringLiteral("--data-dir"), folder});
+        return waitFor([&] { return QFile::exists(folder + QStringLiteral("/idbank.dat")); }, 30000);
+    }
+
+    // How a refusal names the running instance that holds the lock.
+    static QString holderText(const QProcess& p)
+    {
+        return QStringLiteral("(process %1 on ").arg(p.processId());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,17 +111,8 @@
         // import was stored.
         QVERIFY(writeFile(path(QStringLiteral("in.txt")), "[Chan]=5 | [Freq]=155.0\r\n"));
         m_data = path(QStringLiteral("scanner"));
-        QVERIFY(QDir().mkpath(m_data));
-        // A configuration, so that no box waits at the start.
-        QVERIFY(writeFile(m_data + QStringLiteral("/qorvanix.ini"), "[UserName]=Owl\r\n"));
-        // Forwarding keeps the first instance's output in the test log rather than in a buffer
-        // nobody reads.
-        m_first.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_first.start(vexlorProgram(),
-                      {QStringLiteral("--simulate"), QStringLiteral("--fast"), QStringLiteral("--data-dir"), m_data});
-        // idbank.dat appearing is taken as the sign the first instance is up, so the lock file
-        // must already exist on the next line.
-        QVERIFY(waitFor([this] { return QFile::exists(m_data + QStringLiteral("/idbank.dat")); }, 30000));
+        // Once the first instance counts as up, the lock file must already exist.
+        QVERIFY(startHolder(m_first, m_data));
         QVERIFY(QFile::exists(m_data + QStringLiteral("/vexlor.lock")));
     }
     void secondRunIsRefused_data()
@@ -123,7 +136,7 @@
         p.setWorkingDirectory(m_tmp.path());
         p.start(vexlorProgram(), args << QStringLiteral("--data-dir") << m_data);
         // The holder is identified by the first instance's pid in the form "(process <pid> on ".
-        const QString holder = QStringLiteral("(process %1 on ").arg(m_first.processId());
+        const QString holder = holderText(m_first);
         QByteArray err;
         // Appends to err on each poll, since readAllStandardError returns only what has arrived
         // since the last read.
@@ -171,6 +184,31 @@
         QVERIFY(readFile(path(QStringLiteral("out.txt"))).contains("[Freq]=155.0"));
     }
 
+    // Killed outright, an instance leaves behind the lock it wrote; the next run takes it over.
+    void killedHolderFreesTheFolder()
+    {
+        const QString folder = path(QStringLiteral("killed"));
+        const QString lockFile = folder + QStringLiteral("/vexlor.lock");
+        QProcess holder; // killed with the slot, should a check fail before
+        QVERIFY(startHolder(holder, folder));
+        // While it lives, its lock refuses others, so the success below is due to its death.
+        QByteArray err;
+        QCOMPARE(run({"--export", "out.txt", "--data-dir", folder}, &err), 1);
+        QVERIFY2(QString::fromLocal8Bit(err).contains(holderText(holder)), err.constData());
+        // SIGKILL leaves no chance to clean up; waiting also reaps the process, so its pid is
+        // really gone.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(lockFile));
+        // The import meets the left lock and gives the export something to write.
+        QCOMPARE(run({"--import", "in.txt", "--data-dir", folder}), 0);
+        QVERIFY(!QFile::exists(lockFile));
+        QFile::remove(path(QStringLiteral("out.txt")));
+        QCOMPARE(run({"--export", "out.txt", "--data-dir", folder}), 0);
+        QVERIFY(readFile(path(QStringLiteral("out.txt"))).contains("[Freq]=155.0"));
+    }
+
     void leftLockIsTakenOver_data()
     {
         QTest::addColumn<QByteArray>("lock");
@@ -219,6 +257,33 @@
             QCOMPARE(readFile(lockFile), lock);
     }
 
+    // The same locks, met by an import, which writes to the folder.
+    void leftLockMeetsImport_data() { leftLockIsTakenOver_data(); }
+    void leftLockMeetsImport()
+    {
+        QFETCH(QByteArray, lock);
+        QFETCH(int, status);
+        QFETCH(QString, stderrHas);
+        const QString folder = path(QStringLiteral("import/") + QTest::currentDataTag());
+        const QString lockFile = folder + QStringLiteral("/vexlor.lock");
+        QVERIFY(QDir().mkpath(folder));
+        // The folder holds nothing but the lock, so any memories in it come from this import.
+        QVERIFY(writeFile(lockFile, lock));
+        QByteArray err;
+        QCOMPARE(run({"--import", "in.txt", "--data-dir", folder}, &err), status);
+        QVERIFY2(QString::fromLocal8Bit(err).contains(stderrHas), err.constData());
+        QCOMPARE(QFile::exists(lockFile), status != 0);
+        if (status != 0) {
+            // Refused: the lock is not rewritten and no memories are stored.
+            QCOMPARE(readFile(lockFile), lock);
+            QVERIFY(!QFile::exists(folder + QStringLiteral("/bank.dat")));
+            return;
+        }
+        QFile::remove(path(QStringLiteral("out.txt")));
+        QCOMPARE(run({"--export", "out.txt", "--data-dir", folder}), 0);
+        QVERIFY(readFile(path(QStringLiteral("out.txt"))).contains("[Freq]=155.0"));
+    }
+
     // No lock can be made: the run goes on, but only reads the memories.
     void readOnlyFolder()
     {
